The status log is read by other programs while the client is still running, but most of its tests look at the file only once the log has been closed. A log that held its lines back until closing, or wrote a once-only line on the second call, would pass them. The highest progress is likewise checked only at the end, where it equals the last value reported. Make the tests check the file after each event while the log is open, and the highest progress after each step, naming the event when a check fails. An unreadable file must not pass as empty, and the misplaced comment about appending belongs with its own test.

The purpose of StatusLog is that a test or a script can follow a run while the client is alive. Its header says so, and says that each line is one write to a descriptor opened for appending. So the moment at which a line reaches the file is part of the behaviour, and the tests should pin it.

Three of the tests do not do that. OneLinePerEvent makes all its calls inside an inner block, lets the log go out of scope, and only then compares Contents() with the full text. The menu test has the same shape. The append test compares after its loop, when both logs are already destroyed. An implementation that collected lines in memory and wrote them in its destructor would satisfy all three, although a script waiting for "mode 10" would see nothing until the client ended.

The single comparison also hides which call wrote which line. FirstWorldFrame() is called twice in a row and the final text holds one "frame world". A faulty log that stayed silent on the first call and wrote on the second would give exactly the same text. The same holds for the two "Starting" texts and the two WorldSquaresReady() calls. What these repeated calls are meant to show is that the first one writes and the second does not, and the present checks show only that one of the two does.

The progress test is better, because it compares the file after each step while the log is open. Its weakness is HighestProgress(), which is read once, after the last step. That step is 100.0, and the highest value is also 100. A HighestProgress() that returned the latest percentage instead of the highest would therefore pass.

Two values make this concrete. After 25.0 the table reports 12.5, a later stage's lower start. The file check rightly expects no new line, but nothing asks for the highest value at that point. With an expected value in each row, this step requires 25, so a getter that returned 12 would fail there. After 150.0 the expected value is 100, which also pins the cap at the step where it applies.

For the file I want one small fixture helper, ExpectAdded, which takes the lines that an event should add and a name for the event. It appends those lines to an expected string kept in the fixture and compares the whole file at once. Comparing the whole file rather than its tail matters, because it also catches a log that rewrites or loses earlier lines. The event name goes into the failure message, since a failure inside a shared helper would otherwise point at the helper's own line.

The progress loop already keeps such a running string by hand, so it should use the helper too. Its local expected string would otherwise shadow the fixture's member and leave two versions of the same bookkeeping. The nullptr convention in the table can stay, with the loop passing an empty string for a row that writes nothing. Each row gets a third field for the highest value, and the final check for 100 stays as it is.

I considered only moving the existing comparisons inside the inner blocks, before the log is destroyed. That would catch a log that buffers until it closes, but it would still not tell the first FirstWorldFrame() call from the second. It would also lose something the present tests do establish, namely that closing the log writes nothing extra. So I keep the inner blocks and compare once more after them, with no added lines expected.

Here is how the sequence runs for the start of OneLinePerEvent. Today the calls Mode(AppMode::Start), Text("Starting") and Text("Starting") pass without any look at the file. With the helper, the file must hold "mode 0\n" after the first call and "mode 0\ntext Starting\n" after the second, and must be unchanged after the third. A buffering log fails at the very first of these, with "after the mode at the start" in the message.

An expected string that is empty brings up an edge case in Contents(). If the stream cannot open the file, the iterators yield an empty string, which looks the same as an empty log. Once I check that opening a log writes nothing, that confusion would make the check pass for a file that is missing or unreadable. A non-fatal EXPECT_TRUE on is_open() in Contents() closes this, and it is allowed there because only the fatal assertions need a function returning void.

The menu test needs the comparison after each of its two calls. After the menu of three options the file must hold "menu 3" and the three option lines, top first. After the empty menu it must gain only "menu 0". The header promises an option line for each option, so requiring the whole group by the time MenuOpened returns asks for no more than a reader of the file relies on.

In the append test, I check right after each open that the earlier content is still there, and then that the exit line appears before the log is destroyed. If a second open truncated the file, the failure would name the opening of run 1 and not just show a wrong final text. The literal comparison with "exit 0\nexit 1\n" stays after the loop, as it also covers the state after both logs are closed. The comment describing this test currently sits above the menu test, where it is simply wrong, so it moves down to the test it describes.

None of this should ask for new behaviour from StatusLog. The log holds a plain descriptor and has no member for pending output, so each line should be in the file when the call returns, and the progress loop already depends on that. HighestProgress() returns an int32_t that the class keeps as its running maximum, so the values per step follow from the whole numbers already written in the table. The tests use int32_t directly, so I include <cstdint> here and do not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -29,10 +30,20 @@
     std::string Contents() const
     {
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Checks that the event added exactly these lines to the file. Called while the log is still
+    // open: the file is read while the client runs, so no line may wait for the log to close.
+    void ExpectAdded(const std::string& lines, const std::string& event)
+    {
+        expected += lines;
+        EXPECT_EQ(Contents(), expected) << "after " << event;
+    }
+
     std::string path;
+    std::string expected; // all that the file must hold so far
 };
 
 // A stage may start below where the last one ended (the world's map build restarts as squares
@@ -42,27 +53,26 @@
     struct Step {
         float percent;
         const char* line; // written, or nullptr when nothing is
+        int32_t highest;  // the highest progress afterwards
     };
     const std::array<Step, 10> steps {{
-        {3.0f,   "progress 3\n"},
-        {7.9f,   "progress 7\n"},   // whole numbers, rounded down
-        {7.2f,   nullptr},          // the same whole number
-        {25.0f,  "progress 25\n"},
-        {12.5f,  nullptr},          // a later stage's lower start
-        {-1.0f,  nullptr},
-        {std::numeric_limits<float>::quiet_NaN(), nullptr},
-        {99.9f,  "progress 99\n"},
-        {150.0f, "progress 100\n"}, // capped
-        {100.0f, nullptr},
+        {3.0f,   "progress 3\n",   3},
+        {7.9f,   "progress 7\n",   7},   // whole numbers, rounded down
+        {7.2f,   nullptr,          7},   // the same whole number
+        {25.0f,  "progress 25\n",  25},
+        {12.5f,  nullptr,          25},  // a later stage's lower start
+        {-1.0f,  nullptr,          25},
+        {std::numeric_limits<float>::quiet_NaN(), nullptr, 25},
+        {99.9f,  "progress 99\n",  99},
+        {150.0f, "progress 100\n", 100}, // capped
+        {100.0f, nullptr,          100},
     }};
     auto log = StatusLog::Open(path);
     ASSERT_NE(log, nullptr);
-    std::string expected;
     for (const Step& step : steps) {
         log->Progress(step.percent);
-        if (step.line)
-            expected += step.line;
-        EXPECT_EQ(Contents(), expected) << "after " << step.percent;
+        ExpectAdded(step.line ? step.line : "", "progress " + std::to_string(step.percent));
+        EXPECT_EQ(log->HighestProgress(), step.highest) << "after " << step.percent;
     }
     EXPECT_EQ(log->HighestProgress(), 100);
 }
@@ -74,32 +84,37 @@
     {
         auto log = StatusLog::Open(path);
         ASSERT_NE(log, nullptr);
+        ExpectAdded("", "opening");
         log->Mode(AppMode::Start);
+        ExpectAdded("mode 0\n", "the mode at the start");
         log->Text("Starting");
+        ExpectAdded("text Starting\n", "the first text");
         log->Text("Starting");
+        ExpectAdded("", "the same text again");
         log->Text("");
+        ExpectAdded("", "an empty text");
         log->OnModeChanged(AppMode::Start, AppMode::LoginScreen);
+        ExpectAdded("mode 10\n", "a mode change");
         log->Text("Cannot fetch\nthe page");
+        ExpectAdded("text Cannot fetch the page\n", "a text with a line break");
         log->Error("game login ended with result 22");
+        ExpectAdded("error game login ended with result 22\n", "an error");
         log->OnModeChanged(AppMode::LoginScreen, AppMode::LoginScreen);
+        ExpectAdded("mode 10\n", "a change to the same mode");
         log->FirstWorldFrame();
+        ExpectAdded("frame world\n", "the first world frame");
         log->FirstWorldFrame();
+        ExpectAdded("", "the first world frame again");
         log->WorldSquaresReady();
+        ExpectAdded("squares ready\n", "the squares");
         log->WorldSquaresReady();
+        ExpectAdded("", "the squares again");
         log->Exit(3);
+        ExpectAdded("exit 3\n", "the exit");
     }
-    EXPECT_EQ(Contents(), "mode 0\n"
-                          "text Starting\n"
-                          "mode 10\n"
-                          "text Cannot fetch the page\n"
-                          "error game login ended with result 22\n"
-                          "mode 10\n"
-                          "frame world\n"
-                          "squares ready\n"
-                          "exit 3\n");
+    ExpectAdded("", "closing the log");
 }
 
-// A second run appends to what the first one wrote; a path that cannot be opened gives no log.
 // A test clicking the running client reads what each opened menu offered.
 TEST_F(StatusLogTest, AnOpenedMenuListsItsOptionsTopFirst)
 {
@@ -107,21 +122,27 @@
         auto log = StatusLog::Open(path);
         ASSERT_NE(log, nullptr);
         log->MenuOpened({ "Talk-to|<col=ffff00>Guard", "Walk here|", "Cancel|" });
+        ExpectAdded("menu 3\n"
+                    "option Talk-to|<col=ffff00>Guard\n"
+                    "option Walk here|\n"
+                    "option Cancel|\n",
+                    "a menu of three options");
         log->MenuOpened({});
+        ExpectAdded("menu 0\n", "an empty menu");
     }
-    EXPECT_EQ(Contents(), "menu 3\n"
-                          "option Talk-to|<col=ffff00>Guard\n"
-                          "option Walk here|\n"
-                          "option Cancel|\n"
-                          "menu 0\n");
+    ExpectAdded("", "closing the log");
 }
 
+// A second run appends to what the first one wrote; a path that cannot be opened gives no log.
 TEST_F(StatusLogTest, AppendsAndRefusesAnUnopenablePath)
 {
     for (int32_t status : {0, 1}) {
+        const std::string run = std::to_string(status);
         auto log = StatusLog::Open(path);
         ASSERT_NE(log, nullptr);
+        ExpectAdded("", "opening run " + run);
         log->Exit(status);
+        ExpectAdded("exit " + run + "\n", "the exit of run " + run);
     }
     EXPECT_EQ(Contents(), "exit 0\nexit 1\n");
     EXPECT_EQ(StatusLog::Open("/nonexistent-folder/status.log"), nullptr);
